Two of the folder search tests can pass without proving anything. The link test passes when the search returns an empty list, and the folder it calls "outside" really sits inside the searched tree. The path-length test also passes on an empty list, and it leaves a very deep tree in the temporary folder if it stops early. Make both tests fail when expected folders are missing, put the link's target truly outside the searched root, and clean up deep trees however a test ends. Otherwise a broken search could go unnoticed. The search itself must not change.

Both weak tests share a pattern: they run the search and then loop over what came back, checking each entry. In the link test, the loop asserts that no entry contains LinkToVst. In the path-length test, it asserts that folder.size() + 5 is below MAX_PATH + 1. A loop over an empty vector asserts nothing, so a search that gives up and returns an empty list satisfies both. For the path-length test this is serious, because its own comment says the search must not fail, yet nothing there would detect such a failure.

The link test has a second problem in its setup. The fixture sets root_ to scratch_.Path(), and the test builds its target with scratch_.Child(L"outside\\VstInside"). Both therefore start from the same folder, so the target is an ordinary descendant of the root being searched. The search should find VstInside directly, without going through the link. The name outside promises something the layout does not deliver, and an exact expectation would have to include a fourth folder that has nothing to do with links.

I want to correct the layout at its source. If root_ becomes scratch_.Child(L"tree"), the fixture's tree moves one level down, while anything made with scratch_.Child stays beside it. MakeFolders creates every missing folder on the way, so the new level needs no extra call. A second ScratchFolder for the target would also work, but it would be a local object destroyed before the link, leaving a dangling link for the cleanup to deal with. Keeping both under one scratch folder avoids that question.

With the target really outside, the link test can state the complete answer. Take a root with x\VST, y\MyVstFolder and y\MyVstFolder\vst3, plus the link. Today a correct search for "vst" gives those three and outside\VstInside, and the loop accepts the four. It would equally accept none. Under the new expectation the sorted result must equal exactly the three tree folders, so an empty list fails, and so does any path through LinkToVst. That equality is stricter than the substring loop, so the loop can go.

The partial search does not exercise exact names, so I also search root_ for LinkToVst and for VstInside with partial set to false. Both must give an empty list: the first because a link is not matched, the second because it is not entered. Empty results are exactly what made these tests weak, so I add a counterpart. Searching from scratch_.Path() for VstInside must give the real folder and only that. This shows that the name can be found when the search starts high enough, and that the link does not yield a second path to it.

For the path-length test, I need a positive expectation that does not guess the search's exact cutoff. The existing bound allows a listed folder of up to 255 characters, since 255 + 5 is 260, which is below 261. Demanding every folder up to that length would tie the test to the last character of an implementation detail that I would still have to check. Instead, I require only folders that would still be shorter than MAX_PATH with one more level added. A level is 19 characters, counting its backslash, which leaves enough margin, while the upper bound on each listed folder stays as it is.

Some numbers make this concrete. Suppose root_ is C:\Temp\setup_pathfinder_1234\tree, which is 34 characters. Then long has 39, and the nested folders have 58, 77 and so on up to 229, 248, 267 and 286. The ten up to 229 must be listed, because 229 + 19 is 248. The one with 248 may be listed but is not demanded, because 248 + 19 is 267. The ones with 267 and 286 must not appear. Under the present check, an empty result passes this whole scenario. Under the new one it fails for each required folder.

I start the required list from the ordinary matches of the tree as well. These folders lie beside long, so requiring them shows that running into the limit in one branch does not cost the results of the other branches. Counting each required folder and expecting exactly 1 also catches duplicates. The three ordinary matches are now needed in three tests, so a small fixture helper returns them, and the partial-name test uses it too instead of spelling them out.

The cleanup is the last defect. The prefixed RemoveTree call stands at the end of the test body, after ASSERT_GT. A fatal assertion returns before reaching it, and an exception from the search would skip it as well. The ScratchFolder destructor then works with ordinary paths, which cannot reach the deepest folders, so the remains stay in the temporary folder. A TearDown that removes root_ in its prefixed form runs in either case. For shallow trees it simply does the destructor's work earlier, and the destructor still removes whatever lies beside root_.

The comment above the nesting loop also needs correcting. It says that folders are nested until the system refuses, but the loop normally ends once deep reaches MAX_PATH + 20, and a refusal is only the early exit. CPathFinder itself stays untouched. The new expectations follow from its documented behaviour: links are neither matched nor entered, and a folder too long for its own search pattern is skipped. On a machine that cannot create directory links, the link test should still be skipped as its comment describes, so the stricter checks there only count where a real link exists.

@@ -22,10 +22,23 @@
         ScratchFolder::WriteBytes(Child(L"y\\vst.txt"), "a file is never a match");
     }
 
+    void TearDown() override {
+        // The prefixed form is needed because the deepest folders of a test cannot be reached by an
+        // ordinary path, so the destructor of scratch_ would leave them behind. Doing it here also
+        // covers a test that stops early.
+        ScratchFolder::RemoveTree(L"\\\\?\\" + root_);
+    }
+
     std::wstring Child(const std::wstring& name) const { return root_ + L"\\" + name; }
 
+    // The folders of the tree whose own name contains "vst" ignoring case.
+    std::vector<std::wstring> VstFolders() const {
+        return {Child(L"x\\VST"), Child(L"y\\MyVstFolder"), Child(L"y\\MyVstFolder\\vst3")};
+    }
+
     ScratchFolder scratch_{L"pathfinder"};
-    std::wstring root_ = scratch_.Path();
+    // One level below the scratch folder, so that a test can place folders outside the root.
+    std::wstring root_ = scratch_.Child(L"tree");
 };
 
 // With true, any folder whose name contains "vst" ignoring case is found, so MyVstFolder and vst3
@@ -33,8 +46,7 @@
 TEST_F(PathFinder, PartialNameMatchesAtAnyDepth) {
     const std::vector<std::wstring> found =
         Strings(CPathFinder().Search(Text(root_), Text(L"vst"), true));
-    EXPECT_EQ(Sorted(found),
-              Sorted({Child(L"x\\VST"), Child(L"y\\MyVstFolder"), Child(L"y\\MyVstFolder\\vst3")}));
+    EXPECT_EQ(Sorted(found), Sorted(VstFolders()));
     // Depth first: a folder comes before what lies below it.
     EXPECT_LT(
         std::find(found.begin(), found.end(), Child(L"y\\MyVstFolder")) - found.begin(),
@@ -60,6 +72,7 @@
 }
 
 TEST_F(PathFinder, LinksAreNeitherMatchedNorEntered) {
+    // The target lies beside the root, so only the link could lead the search to VstInside.
     const std::wstring outside = scratch_.Child(L"outside\\VstInside");
     ScratchFolder::MakeFolders(outside);
     const std::wstring link = Child(L"LinkToVst");
@@ -71,27 +84,37 @@
         GTEST_SKIP() << "no directory links here";
     const std::vector<std::wstring> found =
         Strings(CPathFinder().Search(Text(root_), Text(L"vst"), true));
-    for (const std::wstring& folder : found)
-        EXPECT_EQ(folder.find(L"LinkToVst"), std::wstring::npos) << folder;
+    EXPECT_EQ(Sorted(found), Sorted(VstFolders()));
+    // The exact names of the link and of the folder behind it find nothing either.
+    EXPECT_TRUE(CPathFinder().Search(Text(root_), Text(L"LinkToVst"), false).IsEmpty());
+    EXPECT_TRUE(CPathFinder().Search(Text(root_), Text(L"VstInside"), false).IsEmpty());
+    // From the folder above, the target is found once, by its real path and not through the link.
+    EXPECT_EQ(Strings(CPathFinder().Search(Text(scratch_.Path()), Text(L"VstInside"), false)),
+              (std::vector<std::wstring>{outside}));
 }
 
 TEST_F(PathFinder, StopsAtThePathLengthLimit) {
-    // Nest folders until the system refuses; the search must neither fail nor list a folder whose
+    // Nest folders until their path is longer than the limit. The search must still list the
+    // folders that are clearly short enough, here and in the rest of the tree, but no folder whose
     // search pattern would not fit.
+    const std::wstring level = L"\\vstvstvstvstvstvst";
+    std::vector<std::wstring> required = VstFolders();
     std::wstring deep = Child(L"long");
     CreateDirectoryW(deep.c_str(), nullptr);
     while (deep.size() < MAX_PATH + 20) {
-        const std::wstring next = deep + L"\\vstvstvstvstvstvst";
+        const std::wstring next = deep + level;
         if (!CreateDirectoryW((L"\\\\?\\" + next).c_str(), nullptr)) break;
         deep = next;
+        // A margin of one level keeps the required folders clear of the exact limit.
+        if (deep.size() + level.size() < MAX_PATH) required.push_back(deep);
     }
     ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
-    for (const std::wstring& folder :
-         Strings(CPathFinder().Search(Text(root_), Text(L"vst"), true)))
+    const std::vector<std::wstring> found =
+        Strings(CPathFinder().Search(Text(root_), Text(L"vst"), true));
+    for (const std::wstring& folder : found)
         EXPECT_LT(folder.size() + 5, static_cast<size_t>(MAX_PATH) + 1) << folder;
-    // The prefixed form is needed because the deepest folders cannot be reached by an ordinary
-    // path.
-    ScratchFolder::RemoveTree(L"\\\\?\\" + Child(L"long"));
+    for (const std::wstring& folder : required)
+        EXPECT_EQ(std::count(found.begin(), found.end(), folder), 1) << folder;
 }
 
 }  // namespace
